The transcript promises one line per event, with carriage returns and line feeds inside texts written as escapes. The box cases in our tests hold no line break in a title, a prompt, a typed answer, a dialog caption, a file path or a form choice. A raw break leaking from one of those fields would split an event across lines unnoticed. Extend the tests so that line breaks in these fields are pinned for message boxes, input boxes, file dialogs and forms, including cancelled and defaulted ones, and so that a run of several records still yields one line per event. Existing checks stay.

The transcript is a line-oriented format. What the header promises is that CR and LF inside texts are written as \r and \n, so that every event stays on one line. Anyone who compares or searches such output relies on that promise, because a raw LF in the middle of an event turns one record into two lines, and the second has no MSGBOX, INPUTBOX or DIALOG prefix.

The box cases I am extending do not test that promise for most fields. The yes-no message case uses the text "x" and the title "t". The defaulted input case uses the prompt "p" and an empty title. The cancelled file dialog and the cancelled form have captions without any break. If FormatUiRecord escaped the message text but pasted the title in raw, these cases would still pass.

The direct checks of TranscriptText and TranscriptQuoted do not close the gap. They show that the helpers escape correctly, for instance that two CRs followed by two LFs come out as four escapes in the same order. They do not show that the formatter passes each field through a helper. That is a separate decision for the title, the prompt, the input, the caption and each picked choice, and a later rewrite of one branch could get it wrong for one of them.

I want two complementary kinds of check. The table is the natural home for the endings: a defaulted message, a cancelled input, a cancelled dialog, a form confirmed without choices. Each of these gets cases whose fields contain breaks, written next to the cases of the same kind. A second, systematic check takes the answered records and places the same break in every text field they print. Repeating every break in every table case would say the same thing more verbosely.

A concrete input shows the difference. Take a defaulted OK box with the text "a", LF, "b" and the title "t", CR, LF, "u". Nothing in the present cases around the yes-no box says what the title should look like. The new case expects MSGBOX [t\r\nu] none ok: a\nb => ok (default), where each backslash sequence is two literal characters. A formatter that left the title raw would put a real line break inside the brackets, and the comparison would fail.

The second example is an input box whose text, title and input are all "a", LF, "b". The expected line is INPUTBOX [a\nb] a\nb => "a\nb", again with literal backslashes, followed by a single real LF that ends the event. Because the same value sits in all three positions, any one of them that skips the escaping makes the result differ. The present defaulted case, with the prompt "p" and no input, cannot reveal this.

For the systematic check I join the lines the way a run presents them: each non-empty line from FormatUiRecord is followed by one LF. The sequence is a message box, a cursor change, an input box, a file dialog and a form with two choices. The expected text has four lines for five records, because a cursor record yields an empty line and so adds nothing. Comparing the whole joined string is stronger than counting line feeds, since it also fixes the order and the content, and a failure prints both versions.

I considered driving ScriptedUi with queued answers and formatting what its listener receives. That would be closer to a real run, but it would also test the queues, the recording and the defaulting, and a failure would be harder to place. The subject here is how records are formatted, so I keep building the records directly with the existing Message and Other helpers, which already accept every field I need.

The breaks I try are a lone CR, a lone LF, the CR LF pair, and LF followed by CR. The last one matters because an implementation that treats CR LF as a unit could behave differently when the order is reversed. In the helper checks I also put breaks at the ends of a text: LF, CR, "x", CR must give \n\rx\r. That rules out trimming and merging, which a break between two letters alone would not. Two table cases have breaks at the start or end of a field for the same reason.

Host errors belong to the same promise, since they are also single lines of the transcript. The present check uses a CR LF pair in the description "two lines", so only that pair is covered there. In the loop I therefore format an error with number 4605 whose description carries each of the four breaks, and expect HOST-ERROR 4605 followed by the escaped text. It costs one comparison per break and needs no other data.

These expectations follow from the documented line formats and the documented escaping, so I expect them to hold with the formatter as it stands. One of the new message cases also uses the answer kYes, whose transcript name is given as "yes" beside the declaration of ToString. I stay away from combinations the format does not define, such as a cursor record marked as defaulted.

What remains is the description at the top of the tests, which should say what the new check is for, so that someone changing the format finds the one-line rule there as well as the table. The existing cases and their expected lines stay as they are, and the new cases sit beside them. The new table cases are compared with FormatUiRecord in the same way as their neighbours, so the table needs no new machinery. No production code has to change, so nothing about the output differs for callers.

@@ -4,6 +4,9 @@
  * LinesOfBoxes holds the line-format rules. An empty title falls back to a default title. Carriage
  * returns and line feeds are written as backslash escapes. A defaulted answer gets " (default)". A
  * cancelled input reads "(cancel)". A cursor record yields an empty line.
+ *
+ * OneLinePerEvent puts line breaks into the text fields that answered records print, and into a
+ * host error, and checks that each event still takes exactly one line.
  */
 #include "hostkit/transcript.h"
 
@@ -63,16 +66,29 @@
        "MSGBOX [t] exclamation ok-cancel: x => ok"},
       {Message(u"x", u"t", MsgButtons::kYesNo, MsgIcon::kInformation, MsgAnswer::kNo, false),
        "MSGBOX [t] information yes-no: x => no"},
+      // Titles, prompts and captions escape their line breaks too, whatever the box's ending.
+      {Message(u"a\nb", u"t\r\nu", MsgButtons::kOk, MsgIcon::kNone, MsgAnswer::kOk, true),
+       "MSGBOX [t\\r\\nu] none ok: a\\nb => ok (default)"},
+      {Message(u"a\r", u"\nt", MsgButtons::kYesNo, MsgIcon::kQuestion, MsgAnswer::kYes, false),
+       "MSGBOX [\\nt] question yes-no: a\\r => yes"},
       {Other(K::kInput, u"请输入密码：", u"QNSoft", u"pw 1", {}, false),
        "INPUTBOX [QNSoft] 请输入密码： => \"pw 1\""},
       {Other(K::kInput, u"p", u"", u"", {}, false), "INPUTBOX [QNMuroWPS] p => \"\""},
       {Other(K::kInput, u"p", u"", std::nullopt, {}, false), "INPUTBOX [QNMuroWPS] p => (cancel)"},
       {Other(K::kInput, u"p", u"", std::nullopt, {}, true),
        "INPUTBOX [QNMuroWPS] p => (cancel) (default)"},
+      {Other(K::kInput, u"p\r\nq", u"t\nu", std::nullopt, {}, false),
+       "INPUTBOX [t\\nu] p\\r\\nq => (cancel)"},
+      {Other(K::kInput, u"p\n", u"t\r", std::nullopt, {}, true),
+       "INPUTBOX [t\\r] p\\n => (cancel) (default)"},
       {Other(K::kDialog, u"插入文件", u"", u"docs/a.wps", {}, false),
        "DIALOG [插入文件] => \"docs/a.wps\""},
       {Other(K::kDialog, u"插入文件", u"", std::nullopt, {}, true),
        "DIALOG [插入文件] => (cancel) (default)"},
+      {Other(K::kDialog, u"open\r\nfile", u"", std::nullopt, {}, false),
+       "DIALOG [open\\r\\nfile] => (cancel)"},
+      {Other(K::kDialog, u"open\nfile", u"", std::nullopt, {}, true),
+       "DIALOG [open\\nfile] => (cancel) (default)"},
       {Other(K::kForm, u"更换wps模板", u"", u"", {u"公文", u"红头"}, false),
        "DIALOG [更换wps模板] => \"公文\" \"红头\""},
       {Other(K::kForm, u"印章选择", u"", u"", {u"公章"}, false), "DIALOG [印章选择] => \"公章\""},
@@ -80,6 +96,9 @@
       {Other(K::kForm, u"印章选择", u"", u"", {}, false), "DIALOG [印章选择] => (ok)"},
       {Other(K::kForm, u"", u"", std::nullopt, {}, true),
        "DIALOG [QNMuroWPS] => (cancel) (default)"},
+      {Other(K::kForm, u"pick\rone", u"", u"", {}, false), "DIALOG [pick\\rone] => (ok)"},
+      {Other(K::kForm, u"pick\none", u"", std::nullopt, {}, true),
+       "DIALOG [pick\\none] => (cancel) (default)"},
       {Other(K::kCursor, u"", u"", std::nullopt, {}, false), ""},
   };
   for (const Case& c : cases) {
@@ -95,6 +114,10 @@
   EXPECT_EQ(TranscriptText(u"\r\r\n\n"), "\\r\\r\\n\\n");
   EXPECT_EQ(TranscriptText(u"tab\tand \"quote\""), "tab\tand \"quote\"");
   EXPECT_EQ(TranscriptQuoted(u"甲\r乙"), "\"甲\\r乙\"");
+  // Each character is escaped on its own: an LF ahead of a CR keeps its place, and breaks at the
+  // ends of a text are neither dropped nor merged.
+  EXPECT_EQ(TranscriptText(u"\n\rx\r"), "\\n\\rx\\r");
+  EXPECT_EQ(TranscriptQuoted(u"\r\nx\n"), "\"\\r\\nx\\n\"");
   // FormatLength prints no trailing ".0" for whole values, and 0.1f comes out as "0.1" rather than
   // the float's longer exact expansion.
   EXPECT_EQ(FormatLength(126.0f), "126");
@@ -109,5 +132,45 @@
   EXPECT_EQ(FormatHostError(Error(4605, u"two\r\nlines")), "HOST-ERROR 4605 two\\r\\nlines");
 }
 
+// Joins the lines of several records, each ended by a line feed. A record whose line is empty adds
+// nothing.
+std::string Transcript(const std::vector<UiRecord>& records) {
+  std::string out;
+  for (const UiRecord& r : records) {
+    const std::string line = FormatUiRecord(r);
+    if (!line.empty()) out += line + "\n";
+  }
+  return out;
+}
+
+TEST(ScriptTranscriptTest, OneLinePerEvent) {
+  using K = UiRecord::Kind;
+  struct Case {
+    const char16_t* raw;
+    const char* escaped;
+  };
+  const Case cases[] = {{u"\r", "\\r"}, {u"\n", "\\n"}, {u"\r\n", "\\r\\n"}, {u"\n\r", "\\n\\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const std::u16string raw = u"a" + std::u16string(c.raw) + u"b";
+    const std::string shown = "a" + std::string(c.escaped) + "b";
+    const std::string quoted = "\"" + shown + "\"";
+    // The same text fills every field a record prints, so one unescaped field fails the check.
+    const std::vector<UiRecord> records = {
+        Message(raw, raw, MsgButtons::kOk, MsgIcon::kNone, MsgAnswer::kOk, false),
+        Other(K::kCursor, u"", u"", std::nullopt, {}, false),
+        Other(K::kInput, raw, raw, raw, {}, false),
+        Other(K::kDialog, raw, u"", raw, {}, false),
+        Other(K::kForm, raw, u"", u"", {raw, raw}, false),
+    };
+    std::string expected = "MSGBOX [" + shown + "] none ok: " + shown + " => ok\n";
+    expected += "INPUTBOX [" + shown + "] " + shown + " => " + quoted + "\n";
+    expected += "DIALOG [" + shown + "] => " + quoted + "\n";
+    expected += "DIALOG [" + shown + "] => " + quoted + " " + quoted + "\n";
+    EXPECT_EQ(Transcript(records), expected);
+    EXPECT_EQ(FormatHostError(Error(4605, raw)), "HOST-ERROR 4605 " + shown);
+  }
+}
+
 }  // namespace
 }  // namespace qnmuro::hostkit
